When toStdJson writes a typed vector, matrix or table column, it goes through a separate engine value for each non-null cell, only to read one number, flag or text from it. On large data that overhead is paid once per cell. Make the conversion of boolean, integer, floating-point, string and symbol cells cheaper, with exactly the same JSON text as today, including nulls and non-finite numbers.

In element, a cell of a typed container that is not null goes through scalarJson(elementAt(v, i)). elementAt hands back a ConstantSP, so each cell probably costs a heap allocation, reference counting and a release. scalarJson then repeats the null test that element has just made with v->isNull(i), looks at the category, and reads one primitive out of the scalar. The scalar is discarded straight afterwards. For a column of a million longs, this detour happens a million times, although the container can answer the same question directly.

Constant already declares indexed getters beside isNull(INDEX): getBool, getLong, getDouble and getString, each taking a position. I therefore switch on v->getType() in element and read the plain types in place. I choose the type rather than the category because the category covers more than I want to touch. DENARY values and anything that scalarJson writes through its string form depend on how the scalar formats or scales itself, so every type I do not list still goes through elementAt and scalarJson. Array types also fall to that default. The DT_ANY branch stays first, because its cells can hold containers and need the recursive call with depth.

Non-finite numbers need care. scalarJson turns a NaN or an infinity into null, because JSON has no spelling for them, and the direct read of a floating cell must do the same. I do not want two copies of the isfinite rule, so I move it into a small doubleJson that both paths call. For scalarJson this is only a move: FLOATING and DENARY scalars still read getDouble and get the same answer.

Take a LONG vector holding 1, null and 3. Today the null returns early, while 1 and 3 each pass through elementAt, and the text is [1,null,3]. With the direct read the null still returns early, 1 and 3 come from getLong(i), and the text is again [1,null,3] with no scalar in between. For a FLOAT vector holding 1.5 and infinity, Float keeps the infinity, so scalarJson maps it to null today. doubleJson maps it to null in the new path, and both give [1.5,null].

The direct path relies on v->isNull(i) alone for null cells, since the second test inside scalarJson no longer applies to them. An empty string is the null STRING, so isNull(i) should report it on a string vector as well; that still has to be confirmed against the vector classes. Tests should pin down each listed type with a null among its values, an empty string, a symbol column, an infinite FLOAT and a matrix, whose cells are addressed by flat position. A date or decimal column belongs there too, to show that the default path gives the same text as before.

@@ -39,6 +39,12 @@
 
 json element(const ConstantSP& v, INDEX i, int depth);
 
+// JSON has no NaN or infinity, so non-finite doubles are written as null instead of producing
+// invalid text.
+json doubleJson(double d) {
+    return std::isfinite(d) ? json(d) : json(nullptr);
+}
+
 json scalarJson(const ConstantSP& v) {
     // A null scalar of any type becomes JSON null before its category is looked at.
     if (v->isNull()) return nullptr;
@@ -47,12 +53,7 @@
         case LOGICAL: return v->getBool() != 0;
         case INTEGRAL: return v->getLong();
         case FLOATING:
-        case DENARY: {
-            double d = v->getDouble();
-            // JSON has no NaN or infinity, so non-finite doubles are written as null instead of
-            // producing invalid text.
-            return std::isfinite(d) ? json(d) : json(nullptr);
-        }
+        case DENARY: return doubleJson(v->getDouble());
         // Any other category is written as its string form.
         default: return v->getString();
     }
@@ -115,7 +116,21 @@
     // Typed containers hold only scalars.
     if (v->getType() == DT_ANY) return toJson(elementAt(v, i), depth);
     if (v->isNull(i)) return nullptr;
-    return scalarJson(elementAt(v, i));
+    // Cells of the plain types are read in place, which spares a scalar per cell. The JSON is the
+    // same as scalarJson gives for the cell's scalar.
+    switch (v->getType()) {
+        case DT_BOOL: return v->getBool(i) != 0;
+        case DT_CHAR:
+        case DT_SHORT:
+        case DT_INT:
+        case DT_LONG: return v->getLong(i);
+        case DT_FLOAT:
+        case DT_DOUBLE: return doubleJson(v->getDouble(i));
+        case DT_STRING:
+        case DT_SYMBOL: return v->getString(i);
+        // The other types leave their form to the scalar.
+        default: return scalarJson(elementAt(v, i));
+    }
 }
 
 // ---- JSON to engine values ----
